The status of a server row is fitted using a sample with a three-digit player count, so on a narrow row a busier server's text can run towards the "Jogar" button. When the full text of an online record does not fit, show the short form for that record, and return to the full form once it fits again.

The constructor measures "Online · 999 jogadores", adds the dot and its gap, and probably compares that width with the free room to set curto_. From then on, pintarEstado writes textoEstado(s, curto_) and never measures the result. A row that only just fits the sample therefore keeps the long form for any count, and each digit beyond the third pushes the text towards the button.

I want the fallback in pintarEstado, because that is where the live count arrives. Widening the sample to five or six digits would also avoid the collision, but it would take the full wording away from quiet servers on rows where it fits. Setting curto_ from the live record would make a single peak permanent, and it would change what curto() reports. So curto_ stays as the row's general choice, and the shortening applies to one record at a time. The room can be worked out from what is already placed: botao_->x() less the 10 dp gap, less ponto_->x(). The needed width uses the same terms as larguraEstado, namely the text width plus 2 * raio_ plus M::px(6).

Suppose that room is 160 px, the dot and gap take 14 px, the sample text is 144 px wide and a digit is 7 px. With 999 players the row needs 158 px and reads "Online · 999 jogadores" both now and afterwards. With 12345 players it needs 172 px. Today it still reads "Online · 12345 jogadores" and uses 12 px of the gap; with the check it should read "Online · 12345".

botao_ is a QPointer, so the check is skipped if the button is gone. A row with curto_ already true is not measured again. The return value, which TelaInicio tests, does not depend on the text. A test should build a row whose width only just takes the sample, paint a large count and then a small one, and expect the short text, then the full text, with curto() false throughout. The comments that describe the form as settled at construction also need to mention this exception.

@@ -2,8 +2,9 @@
  * Builds one server row and repaints its status in place. The constructor fits the name, status
  * and button to the width in steps: it drops the button's icon, then shortens the status, then
  * shrinks and cuts the name. That choice holds for the life of the row, so a different width needs
- * a new row. Later records come in through pintarEstado, which updates the dot and text and lets
- * mostrarParado swap the button when maintenance begins or ends.
+ * a new row. Later records come in through pintarEstado, which updates the dot and text, shortens
+ * the status of a record whose count is too long to fit, and lets mostrarParado swap the button
+ * when maintenance begins or ends.
  */
 #include "app/screens/LinhaServidor.h"
 #include "base/Medidas.h"
@@ -67,8 +68,9 @@
     const double x = escudo->x() + escudo->width() + M::px(12);
 
     raio_ = M::pxf(4);
-    // Measures a sample with a three-digit count instead of the live text, so the choice of form
-    // does not depend on how many are playing now.
+    // Measures a sample with a three-digit count instead of the live text, so the row's general
+    // choice of form does not depend on how many are playing now. pintarEstado handles the records
+    // whose count is longer than that.
     Rotulo* medida = Texto::criar(QStringLiteral("Online · 999 jogadores"), 12.5, M::cor(M::TEXTO_2), QString::fromLatin1(M::INTER_500));
     const double larguraEstado = medida->textWidth() + 2 * raio_ + M::px(6);
     delete medida;
@@ -126,6 +128,13 @@
         ponto_->endFill();
     }
     Texto::mudar(texto_, textoEstado(s, curto_));
+    // A count longer than the constructor's sample may not fit before the button. Only this record
+    // is then shortened: curto_ stays, so a later one that fits is written in full again.
+    if (!curto_ && botao_) {
+        const double sala = botao_->x() - M::px(10) - ponto_->x();
+        if (texto_->textWidth() + 2 * raio_ + M::px(6) > sala)
+            Texto::mudar(texto_, textoEstado(s, true));
+    }
     mostrarParado(s.consultado && !s.noAr);
     if (s.consultado && s.noAr && !pulsando_) {
         pulsando_ = true;
